The multi-line SQL statements in `PrepareStatements` are hard to read and risky to change. Each one is spread over several quoted fragments, so the spaces between fragments have to be kept by hand. In the INSERT statements, finding the parameter that belongs to a column means counting through the list. I'd like every multi-line statement there to read as ordinary SQL, with each inserted column easy to match to its parameter. The statements must keep their meaning: same tables, columns, parameter numbers and expressions, so that the journal records exactly what it records today.

`PrepareStatements` prepares six statements whose SQL does not fit on one line: `ExerciseInsert`, `AnswerInsert`, `CountsUpdate`, `EndUpdate`, `LessonInsert` and `RecognitionInsert`. Each is written as two or three adjacent string literals, which the compiler joins into one. None of them is wrong today. The trouble is that the SQL is hidden behind quotes, and the line breaks in the source are not part of the SQL at all.

The first cost is whitespace. A fragment has to end with a space whenever the next one begins with a word that must stay separate. The present breaks fall after a comma or a closing parenthesis, so they are forgiving. A maintainer who moves one has no such luck: splitting `CountsUpdate` between `UPDATE exercises` and `SET` without a trailing space gives `exercisesSET`. The compiler accepts that, and only preparing the statement shows the mistake.

The second cost is matching columns to parameters. `ExerciseInsert`, `AnswerInsert` and `LessonInsert` each name thirteen columns over two fragments and then put `?1` to `?13` in a single row. In `AnswerInsert` the first fragment ends after `wpm`, the eighth column, so confirming that `call_points` takes `?12` means counting across the break. `RecognitionInsert` is awkward in another way, because its `VALUES` shares a line with the tail of the column list.

Raw string literals solve both. A line break in the source becomes a line break in the SQL, and SQLite treats that as whitespace between tokens, so no trailing space has to be remembered. I also break each `VALUES` list at the same points as its column list. `call_points` then stands fifth in the second row of columns, and `?12` stands fifth in the second row of parameters. In `LessonInsert`, `passed` and `?11` are both second in their third row. The two updates get their clauses on separate lines, and `CountsUpdate` gets one assignment per line, because its `max_wpm` expression deserves a line of its own.

I considered keeping the fragments and only moving their breaks so that the rows match. That would help with the counting but keep the quotes and the hand-placed spaces. Named parameters would make the pairing explicit, but the code that binds values probably relies on the numbers, so that would be a larger change for little extra gain. I keep the numbers as they are. `COMMIT` and `ROLLBACK` already fit on one line and gain nothing from the raw form, so they stay plain strings.

The raw form has one trap, which is its terminator. I use the delimiter `sql`, so the literal ends only at `)sql"`. The four inserts therefore finish with two parentheses: the first closes `VALUES`, and the second belongs to the literal. None of the statements contains the terminator sequence inside its text. Each literal also starts with a line break and carries indentation, which SQLite skips like any other whitespace. I add a short comment above the first statement to say so.

The meaning can be checked on `CountsUpdate`. Take an exercise with `answers` 4, `right_answers` 3, `total_points` 100 and `max_wpm` 30, and bind 1, 54 and 32 to `?2`, `?3` and `?4`. Both the present text and the new one give 5, 4, 154 and 32. With 0, 0 and 40 bound instead, the `CASE` yields 0, so both give 5, 3, 100 and 30. The only thing that differs is the whitespace in the SQL text, which would show up in a statement trace but not in stored rows.

The existing tests already drive these statements through `BeginExercise`, `RecordAnswer`, `RecordLessonResult`, `RecordRecognitionAnswer` and `EndExercise`, so a statement that fails to prepare would surface there. A test that pins the pairing itself should store a distinct value in each column of similar type and read every one back, since two swapped integer columns would still insert without an error. I see nothing else that has to change with this.

@@ -82,31 +82,45 @@
     };
     prepare(Commit, "COMMIT");
     prepare(Rollback, "ROLLBACK");
-    prepare(ExerciseInsert,
-            "INSERT INTO exercises(kind, started, own_call, wpm, pitch_hz, volume, speed_fixed, "
-            "tone_fixed, letter_gap, word_gap, list_path, list_sha256, conditions) "
-            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-    prepare(AnswerInsert,
-            "INSERT INTO answers(exercise, answered, number, sent, typed, right, errors, wpm, "
-            "tone_hz, replays, points, call_points, response_ms) "
-            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+    // SQLite reads the line breaks and indentation of the raw literals as plain whitespace. Each
+    // VALUES list breaks where its column list does, so a parameter stands in its column's place.
+    prepare(ExerciseInsert, R"sql(
+        INSERT INTO exercises(kind, started, own_call, wpm, pitch_hz, volume, speed_fixed,
+                              tone_fixed, letter_gap, word_gap, list_path, list_sha256, conditions)
+        VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7,
+               ?8, ?9, ?10, ?11, ?12, ?13))sql");
+    prepare(AnswerInsert, R"sql(
+        INSERT INTO answers(exercise, answered, number, sent, typed, right, errors,
+                            wpm, tone_hz, replays, points, call_points, response_ms)
+        VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7,
+               ?8, ?9, ?10, ?11, ?12, ?13))sql");
     // Until the end is recorded the exercise shows the answers so far: the
     // highest speed of a right answer stands in for the window's figure.
-    prepare(CountsUpdate,
-            "UPDATE exercises SET answers = answers + 1, right_answers = right_answers + ?2, "
-            "total_points = total_points + ?3, "
-            "max_wpm = max(max_wpm, CASE WHEN ?2 THEN ?4 ELSE 0 END) WHERE id = ?1");
+    prepare(CountsUpdate, R"sql(
+        UPDATE exercises
+        SET answers = answers + 1,
+            right_answers = right_answers + ?2,
+            total_points = total_points + ?3,
+            max_wpm = max(max_wpm, CASE WHEN ?2 THEN ?4 ELSE 0 END)
+        WHERE id = ?1)sql");
     // The end overwrites total_points and max_wpm with the window's figures, replacing the running
     // sums CountsUpdate built.
-    prepare(EndUpdate, "UPDATE exercises SET ended = ?2, end_reason = ?3, total_points = ?4, "
-                       "max_wpm = ?5, characters = ?6 WHERE id = ?1");
-    prepare(LessonInsert,
-            "INSERT INTO lesson_results(exercise, checked, course, lesson, minutes, "
-            "effective_wpm, sent_count, copied_count, right_count, score, passed, sent_text, copy) "
-            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-    prepare(RecognitionInsert,
-            "INSERT INTO recognition_answers(exercise, answered, number, character, pressed, "
-            "right, reaction_ms) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    prepare(EndUpdate, R"sql(
+        UPDATE exercises
+        SET ended = ?2, end_reason = ?3, total_points = ?4, max_wpm = ?5, characters = ?6
+        WHERE id = ?1)sql");
+    prepare(LessonInsert, R"sql(
+        INSERT INTO lesson_results(exercise, checked, course, lesson, minutes,
+                                   effective_wpm, sent_count, copied_count, right_count,
+                                   score, passed, sent_text, copy)
+        VALUES(?1, ?2, ?3, ?4, ?5,
+               ?6, ?7, ?8, ?9,
+               ?10, ?11, ?12, ?13))sql");
+    prepare(RecognitionInsert, R"sql(
+        INSERT INTO recognition_answers(exercise, answered, number, character,
+                                        pressed, right, reaction_ms)
+        VALUES(?1, ?2, ?3, ?4,
+               ?5, ?6, ?7))sql");
     // The character counts are prepared on the same connection, so their writes join the same
     // transactions.
     if (rc == SQLITE_OK)
